Scripts can read the turn-around table only through RemoteAccess.GetTAT, one entry at a time as NAME.TTT,TEXT, and any time over 999 tenths shows as 999 although a request may wait up to 300 seconds. The table is emptied only by opening the channel. Scripts should be able to find entries by request name (FindTAT, with an optional start entry), read an entry's time in full (GetTATTime), get count, total, average, shortest and longest, optionally for one name (GetTATSummary), and start a fresh measurement (ClearTAT). GetTAT's results stay the same, but its description should state the 999 limit.

GetTAT is the script's way to a turn-around entry. It takes an entry number, checks that the channel is open, and answers a text such as SEND.042,OK. To learn anything about the requests as a group, a script has to loop over all 22 entries, cut each text at the dot and the comma, and convert the middle part back to a number. That is a lot of script work for data the runtime already holds as plain records in gTAT.

The text also loses information. The time goes through std::clamp(e.time, 0, 999) so that it stays three digits. The unit is tenths of a second, so 999 means 99.9 seconds. kTimeOutMax lets a script set a time-out of 300 seconds, which is 3000 tenths. A request that takes between 100 and 300 seconds therefore reads as 999 like any other, and those slow requests are the ones a script measuring times cares about most.

I cannot fix this by widening the number inside GetTAT's text. Scripts that split the text at fixed positions rely on the three digits, so its format has to stay. The full time needs its own method, and GetTAT's description should say that its figure stops at 999.

The third gap is starting over. SetEnable clears gTAT after a successful open, and only there. A script that wants to time one phase of its work on an open channel has to close and reopen the port, which costs an exchange with the host just to zero a table in memory. A separate clear method avoids that.

I add four methods after WaitFT, with the numbers 5 to 8: FindTAT, GetTATTime, GetTATSummary and ClearTAT. The existing numbers 0 to 4 do not move, which matters because compiled programs call members by number. The binding takes its method count from the highest number in the list, and the tools take the names from the same rows, so no second table needs a change. Today the numbers 5 to 8 are unlisted and answer -1. The generated class reference probably has to be produced again, because it is written from these Doc texts.

I considered letting GetTAT accept a name as well as a number, but its argument goes through call.Int(0), and a non-numeric argument is a reported failure even on a closed channel. Changing that would alter a result scripts can get today. Separate methods leave that behaviour alone and give each answer one clear type.

GetTAT and GetTATTime have to agree on what an entry number means, so I move that part into TatEntryArg. It keeps the present order: the argument is converted first, then Enabled is asked, then the range 1 to 22 is checked with call.Fail(-1), and an entry without a name leads to False. It answers a Checked pointer, so a failure carries its error number, and a null pointer means that the result stays False. Because it receives the MemberCall, a failure is reported under whichever method was called.

The small readers TatName and TatTime give all the methods the same view of an entry. TatTime turns a negative time into 0, which matches the lower bound GetTAT already applies, but it sets no upper bound. ClearTat holds the memset, and SetEnable calls it at the same point as before, after hcNotifyWappSCBinfo and before the enabled flag is set.

FindTAT answers the number of the first entry with the given name, counting from an optional start entry. Nothing stops the same request name from appearing more than once, so a script needs a way to go on, and it does so by passing the last answer plus one. If the last match is entry 22, that start is 23, and raising an error there would force every script to add a special case. I therefore accept 23 and answer False for it, while 0 and 24 fail with -1. An empty name answers False, because otherwise it would match the unused entries.

GetTATSummary takes the kind as a word, the way GetOption takes "request" or "response", and fails with -1 for a word it does not know. It could be five methods, but they would differ only in the last line. The optional second argument limits the summary to one request name, and an empty or omitted name covers all named entries. With no matching entry, "count" answers 0 and the other kinds answer False, since a shortest time of 0 would look like a real measurement. An unknown kind still fails when there are no entries, because the kind is resolved before the count is tested.

The sum needs care with its width. Each time is an int32_t, so 22 large values can overflow 32 bits, and I add them in an int64_t. The total and the average go to the script through ValueSetDouble, which holds any such sum exactly and keeps the fraction of an average. The average is guarded against a count of 0, so it never divides by zero.

Take an open channel where entry 1 is SEND with time 1450 and text OK, entry 2 is SEND with time 42 and text OK, and the rest is empty. Today GetTAT(1) gives SEND.999,OK and GetTAT(2) gives SEND.042,OK, and a script adding these up gets 1041. Afterwards both texts are the same, but GetTATTime(1) answers 1450. GetTATSummary("total") answers 1492, "average" 746, "shortest" 42 and "longest" 1450. FindTAT("SEND") answers 1, FindTAT("SEND", 2) answers 2, and FindTAT("SEND", 3) answers False.

All four new methods need an open channel, as GetTAT does. On a closed one they note ERROR_HRCL_NOTOPEN through Enabled and answer False. Arguments are converted before that check, again as in GetTAT, so a missing name fails either way. ClearTAT answers True when it has emptied the table, so a script can tell that from the closed case. None of them touches the error property, because none makes a library call that has a result to name.

A test should fill gTAT directly after opening the channel and pin the values above, including GetTAT's unchanged 999. It should also cover a negative time read as 0, the start entries 0, 23 and 24 of FindTAT, a summary for a name that is not in the table, and an unknown kind, which should raise 7657 from the base 7600 plus 50 plus 7. Finally, after ClearTAT, "count" should answer 0 while the channel is still open.

@@ -1,11 +1,13 @@
 // RemoteAccess: opens and closes the request channel to the host server, and offers the host's
 // services about the application itself: the newer program it offers, the update, the trouble
-// report, the turn-around times and the file-transfer wait. The channel's state is shared with the
+// report, the turn-around times (entry by entry, searched by request name, or summed up) and the
+// file-transfer wait. The channel's state is shared with the
 // other classes (Network must not open a wireless link while it is open).
 #include "remote/RemoteCommon.h"
 #include "runtime/ClassServices.h"
 #include "vm/Loader.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,24 @@
 constexpr int kTimeOutMin = 3;
 constexpr int kTimeOutMax = 300;
 
+// What the turn-around table holds for one request name, or for all named entries. Times are in
+// tenths of a second and not negative (TatTime); the sum is 64 bits wide, so a full table of the
+// longest times cannot overflow it.
+struct TatSummary {
+    int count = 0;
+    int64_t total = 0;
+    int32_t shortest = 0;
+    int32_t longest = 0;
+
+    void Add(int32_t time) {
+        shortest = count == 0 ? time : std::min(shortest, time);
+        longest = std::max(longest, time);
+        total += time;
+        ++count;
+    }
+    double Average() const { return count == 0 ? 0.0 : static_cast<double>(total) / count; }
+};
+
 // Called after each library call, success included, so `error` always names the latest result
 // rather than the last failure.
 void SetError(int code) {
@@ -41,6 +61,32 @@
     uint8_t header[kProgramHeaderBytes];
     uint8_t entry[kModuleEntryBytes];
     return CheckProgramFile(terminalName, header, entry);
+}
+
+// An entry's request name; empty for an entry that holds no time.
+std::string_view TatName(const HcTatEntry& e) {
+    return FieldText(e.name, sizeof e.name);
+}
+
+// An entry's time in tenths of a second: a negative one counts as 0, a long one is not cut.
+int32_t TatTime(const HcTatEntry& e) {
+    return e.time > 0 ? e.time : 0;
+}
+
+void ClearTat() {
+    std::memset(gTAT, 0, sizeof gTAT);
+}
+
+// Sums up the entries of one request name, or all named entries when `name` is empty.
+TatSummary SummarizeTat(std::string_view name) {
+    TatSummary sum;
+    for (const HcTatEntry& e : gTAT) {
+        std::string_view entryName = TatName(e);
+        if (entryName.empty()) continue;
+        if (!name.empty() && entryName != name) continue;
+        sum.Add(TatTime(e));
+    }
+    return sum;
 }
 
 // closePort false leaves the port as it is, which the start hook uses when the host link is kept.
@@ -71,9 +117,9 @@
     // Only after a successful open is the program's information block and version word reported to
     // the host.
     hcNotifyWappSCBinfo(ProgramInfoBlock(), ProgramVersionWord());
-    // The turn-around table is cleared at each open, so GetTAT shows only times gathered since
-    // then.
-    std::memset(gTAT, 0, sizeof gTAT);
+    // The turn-around table is cleared at each open, so the TAT methods show only times gathered
+    // since then (or since a later ClearTAT).
+    ClearTat();
     // Set last, so a failed open leaves the channel counted as closed.
     gAccess.enabled = true;
     return 0;
@@ -168,23 +214,84 @@
     return 0;
 }
 
-int GetTAT(MemberCall& call) {
+// The turn-around entry a method's first argument numbers (1 to 22). A null entry is no failure: the
+// channel is closed or the entry has no name, and the method leaves False as its result.
+using TatEntryResult = Checked<const HcTatEntry*>;
+TatEntryResult TatEntryArg(MemberCall& call) {
     // The argument is read before the open check, so a non-numeric argument fails even on a closed
     // channel.
     auto n = call.Int(0);
-    if (!n) return n.Failure();
-    if (!Enabled(call)) return 0;
-    if (*n < 1 || *n > HC_TAT_ENTRIES) return call.Fail(-1);
-    const HcTatEntry& e = gTAT[*n - 1];
-    std::string_view name = FieldText(e.name, sizeof e.name);
-    // An entry without a name answers False.
-    if (name.empty()) return 0;
+    if (!n) return TatEntryResult::Failed(n.Failure());
+    if (!Enabled(call)) return TatEntryResult(nullptr);
+    if (*n < 1 || *n > HC_TAT_ENTRIES) return TatEntryResult::Failed(call.Fail(-1));
+    const HcTatEntry* e = &gTAT[*n - 1];
+    return TatEntryResult(TatName(*e).empty() ? nullptr : e);
+}
+
+int GetTAT(MemberCall& call) {
+    auto entry = TatEntryArg(call);
+    if (!entry) return entry.Failure();
+    if (*entry == nullptr) return 0;
+    const HcTatEntry& e = **entry;
+    std::string_view name = TatName(e);
     char text[sizeof e.name + sizeof e.text + 16];
     // Name "SEND", time 42 and text "OK" give "SEND.042,OK"; the time is clamped to 0..999 so it
-    // stays three digits.
+    // stays three digits. GetTATTime answers a longer time in full.
     std::snprintf(text, sizeof text, "%.*s.%03d,%.*s", static_cast<int>(name.size()), name.data(),
                   std::clamp(e.time, 0, 999), static_cast<int>(strnlen(e.text, sizeof e.text)), e.text);
     return ValueSetString(call.Result(), text);
+}
+
+// The entry's time as a number, without the three-digit limit of GetTAT's text.
+int GetTATTime(MemberCall& call) {
+    auto entry = TatEntryArg(call);
+    if (!entry) return entry.Failure();
+    if (*entry == nullptr) return 0;
+    return ValueSetInt(call.Result(), TatTime(**entry));
+}
+
+int FindTAT(MemberCall& call) {
+    auto name = call.Text(0);
+    if (!name) return name.Failure();
+    auto from = call.OptionalInt(1, 1);
+    if (!from) return from.Failure();
+    if (!Enabled(call)) return 0;
+    // One past the last entry is allowed and finds nothing, so a script can always go on with the
+    // last answer plus one, even after a match in entry 22.
+    if (*from < 1 || *from > HC_TAT_ENTRIES + 1) return call.Fail(-1);
+    // An empty name would match the unused entries.
+    if (name->empty()) return 0;
+    for (int n = *from; n <= HC_TAT_ENTRIES; ++n) {
+        if (TatName(gTAT[n - 1]) == *name) return ValueSetInt(call.Result(), n);
+    }
+    return 0;
+}
+
+int GetTATSummary(MemberCall& call) {
+    auto kind = call.Text(0);
+    if (!kind) return kind.Failure();
+    auto name = call.OptionalText(1, std::string_view{});
+    if (!name) return name.Failure();
+    if (!Enabled(call)) return 0;
+    TatSummary sum = SummarizeTat(*name);
+    if (*kind == "count") return ValueSetInt(call.Result(), sum.count);
+    double value = 0;
+    if (*kind == "total") value = static_cast<double>(sum.total);
+    else if (*kind == "average") value = sum.Average();
+    else if (*kind == "shortest") value = sum.shortest;
+    else if (*kind == "longest") value = sum.longest;
+    else return call.Fail(-1);
+    // Without entries there is no time to tell: False, not a 0 that looks measured.
+    if (sum.count == 0) return 0;
+    return ValueSetDouble(call.Result(), value);
+}
+
+// Starts a new measurement without closing the channel.
+int ClearTAT(MemberCall& call) {
+    if (!Enabled(call)) return 0;
+    ClearTat();
+    ValueSetTrue(call.Result());
+    return 0;
 }
 
 int WaitFT(MemberCall& call) {
@@ -237,9 +344,24 @@
         .Doc("", "True or False", "Fetches a newer program from the host and puts it in place once it checked "
                                   "as valid; False when there is none or it is not valid."),
     Method(3, "GetTAT", 1, GetTAT)
-        .Doc("entry", "text or False", "Turn-around time entry 1 to 22 as NAME.TTT,TEXT (tenths of a second)."),
+        .Doc("entry", "text or False", "Turn-around time entry 1 to 22 as NAME.TTT,TEXT (tenths of a second; "
+                                       "a time over 999 shows as 999, see GetTATTime)."),
     Method(4, "WaitFT", 1, WaitFT)
         .Doc("number", "True or False", "Waits until the host finished the file transfers up to the number."),
+    Method(5, "FindTAT", 2, FindTAT)
+        .Doc("name, [from]", "number or False", "The first turn-around time entry of the request name, searched "
+                                                "from entry 1 or from the one given; False when there is none."),
+    Method(6, "GetTATTime", 1, GetTATTime)
+        .Doc("entry", "number or False", "The time of turn-around time entry 1 to 22 in tenths of a second, "
+                                         "in full; False for an unused entry."),
+    Method(7, "GetTATSummary", 2, GetTATSummary)
+        .Doc("kind, [name]", "number or False",
+             "The \"count\", \"total\", \"average\", \"shortest\" or \"longest\" of the turn-around times (tenths "
+             "of a second), of all requests or of the name given; without entries the count is 0 and the "
+             "others are False."),
+    Method(8, "ClearTAT", 0, ClearTAT)
+        .Doc("", "True or False", "Empties the turn-around time entries while the channel stays open; False "
+                                  "when it is closed."),
 };
 
 } // namespace
